Some export tests promise more than they check, or break when an export misbehaves. The image test claims that every image is a new bitmap owned by the caller, but asks only for the object's picture twice. A null second answer crashes it, and a null picture leaves the others unreleased. Unwanted pictures for studio types are also leaked. The do-nothing test looks only at the width and never notices a failed action creation, and the scratch text test does not check its action either. Wrong answers here should fail the test cleanly, with picture failures naming their export.

The image test is the centre of this. Its name says that every image is a new sixteen by sixteen bitmap owned by the caller, and its comment says that each call hands out its own copy. The code collects nine pictures with one call each, then makes a second call only for OvixImage. For the six action pictures and the two event pictures, nothing checks that a second call gives a different allocation.

That gap matters because of how the boundary works. A bitmap from an image export belongs to the caller, who passes it to ovixBitmapRelease, and that function is a plain free. If the plug-in handed out a cached bitmap for one action type, the studio would free memory that the plug-in still intends to use. The present test makes one call for that type and frees the result, so it would probably pass.

Take that case with values. Suppose ActionImage for type 23 always returns the same pointer. Today images holds that pointer once, its width and height are 16, its pixels differ from the other eight, and the test has no objection. If I ask for every picture twice and compare the two pointers, the comparison for type 23 fails, and the message can say "ActionImage 23".

The second problem is what happens on a bad answer. The variable again is compared with images[0] by EXPECT_NE, which passes when again is null, since null differs from a valid pointer. The next statement reads again->pixels through memcmp, so a null second answer very likely ends the whole test process with a memory fault instead of a reported failure. Both answers need an ASSERT_NE before anything reads through them.

The third problem is the cleanup. The releases stand at the end of the test, but ASSERT_NE returns from the test body as soon as it fails. If EventImage for type 14 returned null, the first eight bitmaps would already be in images and none of them would be released. The test is about ownership, so it ought to honour its own side of that contract on the failing path as well.

The studio types test has a smaller form of the same fault. It expects ActionImage to be null for types 0 to 19 and EventImage to be null for types 0 to 12, and it drops the result straight into EXPECT_EQ. If one of those calls did return a picture, the check would fail correctly, but the bitmap would be lost. Whatever owns the bitmaps in the image test should serve here too.

My first thought for the owner is a std::unique_ptr with a deleter that calls ovixBitmapRelease. It fits the early return, but it is wrong for the very failure that I want to detect. If two calls return one pointer, two unique_ptr objects would each free it, and the double free could abort the run just after the useful message is recorded. The present code has the same weakness for OvixImage, because it releases again and later releases images[0].

So I use a small class, OwnedBitmaps, that keeps the pointers in a std::set and releases each member once in its destructor. Its own function records a bitmap and returns it, which lets a call to an image export be wrapped in place. A pointer returned twice is stored once and freed once. A null pointer may go into the set as well, because free accepts null. Copying is deleted, since two copies would free the same members.

For the image test I keep each picture with its source text and both answers in a Picture struct. The loop asserts that each answer is not null, checks both sizes against 16, then checks that the two pointers differ and that the pixels agree. With the null answer for EventImage 14, the ASSERT_NE fails and names "EventImage 14", and the destructor releases the sixteen bitmaps that the other eight pictures supplied.

The pairwise check keeps its meaning: no two of the nine pictures have the same pixels. Only its message changes. At present it streams i and j directly after each other, so a clash between the second and third picture prints "12", and a reader has to count through the vector to find out which exports are meant. The source texts say it directly, as "ActionImage 20 and ActionImage 21". I move the memcmp into samePixels, because the same comparison is needed in two places.

The do-nothing test has the same mismatch between claim and check. Its comment says that the width of 200 shows the object's size was not touched, but a size has two sides. If OvixDraw wrongly set the height to 48, the width would still be 200 and the test would pass. Reading the whole OvixSize and checking both sides against 200 makes that failure visible.

In that test the action comes from create(22) written directly inside the ActionExecute call. If creation returned null, ActionExecute would receive null, which the plug-in probably ignores, and the test would pass without having executed any action. I create the action first and assert that it exists. Since these exports are meant to do nothing, I also take the stored records of the object and the action before the calls and compare them afterwards. This is stricter than the size alone, and it should hold if the exports really do nothing.

The scratch text test deserves the same assertion on border. If create(25) returned null there, the test would go on to ask ActionInfo about a null action, and the failure would show up as a text mismatch on info. That points at the scratch buffer when the real fault is in creation. Stopping at the null handle gives the right message, and the text expectations themselves stay as they are.

I expect all of this to hold with the plug-in as it stands. The existing test already asserts a fresh copy with equal pixels for OvixImage, and the ownership rule of the boundary demands a fresh bitmap from the other image exports too. Equal pixels on a repeated call is an inference for the action and event pictures, but a probable one, because a catalogue picture has no reason to change between two calls. The first full run should confirm that.

@@ -2,11 +2,38 @@
 #include "tests/plugin/PluginFixture.h"
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tesk::test {
 namespace {
 
 using ExportsTest = PluginFixture;
+
+// The bitmaps that image exports hand to a test, released when the test ends, a failed ASSERT
+// included. A bitmap wrongly handed out twice is still released once, so the test can report it.
+class OwnedBitmaps {
+public:
+    OwnedBitmaps() = default;
+    ~OwnedBitmaps()
+    {
+        for (OvixBitmap* bitmap : m_bitmaps)
+            ovixBitmapRelease(bitmap);
+    }
+    OwnedBitmaps(const OwnedBitmaps&) = delete;
+    OwnedBitmaps& operator=(const OwnedBitmaps&) = delete;
+
+    // Takes over the bitmap, which may be null, and returns it.
+    OvixBitmap* own(OvixBitmap* bitmap)
+    {
+        m_bitmaps.insert(bitmap);
+        return bitmap;
+    }
+
+private:
+    std::set<OvixBitmap*> m_bitmaps;
+};
 
 // OvixCheck takes no object and answers 1; the class, description and studio version are read from
 // the fixture's object.
@@ -29,16 +56,17 @@
 TEST_F(ExportsTest, StudioTypesHaveNoNameDescriptionOrImage)
 {
     // Types below the plug-in's own ranges belong to the studio, so the plug-in answers null for
-    // their texts and pictures.
+    // their texts and pictures. A picture answered by mistake is still released.
+    OwnedBitmaps owned;
     for (std::int32_t type = 0; type < 20; ++type) {
         EXPECT_EQ(ovix().ActionName(object, type), nullptr) << type;
         EXPECT_EQ(ovix().ActionDescription(object, type), nullptr) << type;
-        EXPECT_EQ(ovix().ActionImage(object, type), nullptr) << type;
+        EXPECT_EQ(owned.own(ovix().ActionImage(object, type)), nullptr) << type;
     }
     for (std::int32_t type = 0; type < 13; ++type) {
         EXPECT_EQ(ovix().EventName(object, type), nullptr) << type;
         EXPECT_EQ(ovix().EventDescription(object, type), nullptr) << type;
-        EXPECT_EQ(ovix().EventImage(object, type), nullptr) << type;
+        EXPECT_EQ(owned.own(ovix().EventImage(object, type)), nullptr) << type;
     }
     // A negative type, or one at or past the action total of 26, has no name and creates no
     // action.
@@ -99,38 +127,53 @@
 
     // An action writes its texts into its owner's scratch text too.
     OvixActionHandle border = create(25);
+    ASSERT_NE(border, nullptr);
     const char* info = ovix().ActionInfo(border);
     ovix().EventName(object, 14);
     // info is not a copy: the later EventName call overwrites the buffer it points into.
     EXPECT_STREQ(info, "PathSequence");
 }
 
+// The answers of two calls for one picture, and the export and type they came from.
+struct Picture {
+    std::string source;
+    const OvixBitmap* first;
+    const OvixBitmap* second;
+};
+
+bool samePixels(const OvixBitmap& left, const OvixBitmap& right)
+{
+    return std::memcmp(left.pixels, right.pixels, sizeof left.pixels) == 0;
+}
+
 TEST_F(ExportsTest, EveryImageIsANewSixteenBySixteenBitmapOwnedByTheCaller)
 {
-    // The object's picture, the six action pictures and the two event pictures, nine in all.
-    std::vector<OvixBitmap*> images = {ovix().OvixImage(object)};
+    // The object's picture, the six action pictures and the two event pictures, nine in all, each
+    // asked for twice.
+    OwnedBitmaps owned;
+    std::vector<Picture> pictures;
+    pictures.push_back({"OvixImage", owned.own(ovix().OvixImage(object)), owned.own(ovix().OvixImage(object))});
     for (std::int32_t type = 20; type <= 25; ++type)
-        images.push_back(ovix().ActionImage(object, type));
+        pictures.push_back({"ActionImage " + std::to_string(type), owned.own(ovix().ActionImage(object, type)),
+                            owned.own(ovix().ActionImage(object, type))});
     for (std::int32_t type = 13; type <= 14; ++type)
-        images.push_back(ovix().EventImage(object, type));
-    for (OvixBitmap* image : images) {
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->width, 16);
-        EXPECT_EQ(image->height, 16);
-    }
-    // Each call hands out its own copy, and the pictures differ from one another.
-    OvixBitmap* again = ovix().OvixImage(object);
-    // A second call returns a different allocation with the same pixels, released at once since
-    // the caller owns it.
-    EXPECT_NE(again, images[0]);
-    EXPECT_EQ(std::memcmp(again->pixels, images[0]->pixels, sizeof again->pixels), 0);
-    ovixBitmapRelease(again);
+        pictures.push_back({"EventImage " + std::to_string(type), owned.own(ovix().EventImage(object, type)),
+                            owned.own(ovix().EventImage(object, type))});
+    for (const Picture& picture : pictures) {
+        for (const OvixBitmap* bitmap : {picture.first, picture.second}) {
+            ASSERT_NE(bitmap, nullptr) << picture.source;
+            EXPECT_EQ(bitmap->width, 16) << picture.source;
+            EXPECT_EQ(bitmap->height, 16) << picture.source;
+        }
+        // Each call hands out its own copy: a different allocation with the same pixels.
+        EXPECT_NE(picture.first, picture.second) << picture.source;
+        EXPECT_TRUE(samePixels(*picture.first, *picture.second)) << picture.source;
+    }
     // Pairwise check: no two of the nine pictures have the same pixels.
-    for (std::size_t i = 0; i < images.size(); ++i)
-        for (std::size_t j = i + 1; j < images.size(); ++j)
-            EXPECT_NE(std::memcmp(images[i]->pixels, images[j]->pixels, sizeof images[i]->pixels), 0) << i << j;
-    for (OvixBitmap* image : images)
-        ovixBitmapRelease(image);
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        for (std::size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_FALSE(samePixels(*pictures[i].first, *pictures[j].first))
+                << pictures[i].source << " and " << pictures[j].source;
 }
 
 TEST_F(ExportsTest, NewObjectIsTwoHundredSquareAndKeepsTheSizeItIsGiven)
@@ -165,8 +208,12 @@
 
 TEST_F(ExportsTest, ExportsThatDoNothingAcceptTheirArguments)
 {
-    // These calls only have to return; the width of 200 read afterwards shows the object's size
-    // was not touched.
+    // These calls have to return and to leave the object's size and the stored records of the
+    // object and the action as they were.
+    OvixActionHandle action = create(22);
+    ASSERT_NE(action, nullptr);
+    const Bytes objectBefore = storeObject();
+    const Bytes actionBefore = store(action);
     ovix().OvixWindowSet(object, 7);
     ovix().OvixDraw(object, 7);
     ovix().OvixInitialise(object);
@@ -176,8 +223,12 @@
     ovix().EventExecute(object, 13);
     ovix().ResourceLoad(object);
     ovix().ResourceUnload(object);
-    ovix().ActionExecute(create(22));
-    EXPECT_EQ(ovix().OvixSizeGet(object).width, 200);
+    ovix().ActionExecute(action);
+    const OvixSize size = ovix().OvixSizeGet(object);
+    EXPECT_EQ(size.width, 200);
+    EXPECT_EQ(size.height, 200);
+    EXPECT_EQ(storeObject(), objectBefore);
+    EXPECT_EQ(store(action), actionBefore);
 }
 
 TEST_F(ExportsTest, NullHandlesAreRefusedQuietly)
